The text watermark tests place text that fits the frame only in the top left corner. Cover short text in the top right, bottom left, bottom right and centre too, checking the 10-pixel margins and the centring, so that a misplaced overlay is caught.

The helper text_config always sets c.position to WatermarkPosition::TopLeft, so a test that wants another position has to overwrite the field afterwards, as the wide-text case does with BottomRight. That case uses 200 letters at size 64 on a 320-pixel-wide frame, so it is about text that overflows. It cannot show whether an overlay that fits keeps its right margin. TopLeft says little about this either, because its expected coordinates do not depend on the overlay's size, whereas the other positions need the real width or height.

I give text_config a third parameter for the position, with TopLeft as its default. Calls that pass only the text, or the text and a size, therefore build the same configuration as before. I considered comparing the result with place_watermark, which the watermark header declares, but the text renderer probably calls that function itself, so a mistake in it would appear on both sides of the comparison. Measuring the gaps to the frame edges states the expected result independently.

The glyph width depends on the installed font, so the test must not fix a width or an x coordinate. If "Hi" gives an overlay 50 pixels wide on the 640-pixel frame, TopRight should put x at 580, which leaves a right gap of 10. With a 53-pixel overlay x should be 577, and the gap is still 10. Today a call such as text_config("Hi", 32) can only ask for TopLeft; with TopRight as the third argument, the same text exercises the right margin.

Centring needs a small tolerance. A 53-pixel overlay leaves 587 free columns, which cannot be split evenly, so the two gaps are 293 and 294. I allow a difference of one pixel on each axis, which accepts either rounding direction but still catches an overlay that is pushed towards an edge. The corner margins are compared exactly, since the header promises 10-pixel margins and short text leaves ample room for them.

@@ -13,10 +13,11 @@
 
 namespace {
 
-TextWatermarkConfig text_config(std::string text, std::uint32_t size = 32) {
+TextWatermarkConfig text_config(std::string text, std::uint32_t size = 32,
+                                WatermarkPosition position = WatermarkPosition::TopLeft) {
     TextWatermarkConfig c;
     c.text = std::move(text);
-    c.position = WatermarkPosition::TopLeft;
+    c.position = position;
     c.font_size = size;
     c.color = "#FF0000";
     c.outline_color = "#0000FF";
@@ -157,6 +158,24 @@
     EXPECT_GT(census(*wm2, {255, 51, 51}, {255, 255, 255}).outline, 30);
 }
 
+TEST(TextWatermark, ShortTextKeepsItsMarginsAwayFromTheTopLeft) {
+    const auto top_right = prepare_text_watermark(text_config("Hi", 32, WatermarkPosition::TopRight), 640, 360);
+    const auto bottom_left = prepare_text_watermark(text_config("Hi", 32, WatermarkPosition::BottomLeft), 640, 360);
+    const auto bottom_right = prepare_text_watermark(text_config("Hi", 32, WatermarkPosition::BottomRight), 640, 360);
+    const auto center = prepare_text_watermark(text_config("Hi", 32, WatermarkPosition::Center), 640, 360);
+    ASSERT_TRUE(top_right && bottom_left && bottom_right && center);
+    auto right_gap = [](const PreparedWatermark& wm) { return 640 - wm.x - static_cast<std::int32_t>(wm.width); };
+    auto bottom_gap = [](const PreparedWatermark& wm) { return 360 - wm.y - static_cast<std::int32_t>(wm.height); };
+    EXPECT_EQ(right_gap(*top_right), 10);
+    EXPECT_EQ(top_right->y, 10);
+    EXPECT_EQ(bottom_left->x, 10);
+    EXPECT_EQ(bottom_gap(*bottom_left), 10);
+    EXPECT_EQ(right_gap(*bottom_right), 10);
+    EXPECT_EQ(bottom_gap(*bottom_right), 10);
+    EXPECT_NEAR(center->x, right_gap(*center), 1);  // an odd remainder leaves one pixel more on one side
+    EXPECT_NEAR(center->y, bottom_gap(*center), 1);
+}
+
 TEST(TextWatermark, PlacementAndClippingOfWideText) {
     auto config = text_config(std::string(200, 'W'), 64);
     config.position = WatermarkPosition::BottomRight;
